The volume keys test can pass although a key press saved nothing. Its cases share one settings file, so values left by an earlier case can satisfy a later one, and a missing file reads as the default volume. Each case should fail unless its own key presses wrote the expected volume and mute state.

Each case in the loop puts `settings` back to `Settings{}`, but nothing there touches `settingsFile`. The file therefore still holds whatever the previous case wrote. Separately, `read` starts as a default `Settings`, which means volume 100 and not muted. `ReadSettings` changes only what the text mentions, so an empty text leaves those defaults in place and gives no complaints. The checks on `read.volume` and `read.muted` can therefore agree with the case for two wrong reasons.

Take a case that expects volume 100 and not muted. If the case before it left a file with `volume = 100` and `muted = no`, the present lines pass even when this case saves nothing. If there is no file at all, `read` stays at 100 and false, and they pass again. With the new lines, a later case first finds `volume = 35` and `muted = yes`, so a save that does not happen shows up as 35 against 100. With no file, `read.volume` stays at -1 and `read.muted` stays true, so both comparisons fail, and the `is_open` check names the cause.

I considered removing the file before every case. That would stop the leftovers, but every case would then start without a file, and the test would no longer cover saving over an existing one from an earlier run. Overwriting the file only when it exists keeps both situations: the first case has to create it, and the later ones have to replace wrong values. The value 35 is safe because the volume keys step by ten from 100, so no case can expect it, and the mute state is always the opposite of `c.muted`.

The stale file has to be complete on disk before the keys are played, so I flush it, check the stream and let it close at the end of its block. If that write failed unnoticed, the old leftover would be back. The starting values in `read` rely on a save writing both the volume and the muted line, which is what `WithSoundSettings` promises. The game itself needs no change, because the weakness is in how the test sets up and reads the file.

@@ -232,6 +232,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
+        // The first case finds no file. Each later one finds a file that says
+        // otherwise than it expects, so that what the case before it wrote
+        // cannot stand in for what this one has to write.
+        if (std::filesystem::exists(settingsFile)) {
+            std::ofstream stale(settingsFile);
+            stale << "volume = 35\nmuted = " << (c.muted ? "no" : "yes") << "\n";
+            ASSERT_TRUE(stale.flush().good());
+        }
         settings = Settings{};
         ApplySoundVolume();
         headless::Reset();
@@ -257,6 +265,11 @@
         text << file.rdbuf();
         Settings read;
         std::vector<std::string> complaints;
+        EXPECT_TRUE(file.is_open()) << "no settings file was written";
+        // Not the defaults: with those a missing file, or one without these
+        // two lines, would read as volume 100 and not muted.
+        read.volume = -1;
+        read.muted = !c.muted;
         ReadSettings(text.str(), read, complaints);
         EXPECT_TRUE(complaints.empty());
         EXPECT_EQ(read.volume, c.volume);
